The editor keeps its text in one of two boxes: one wraps its lines, and the other is in view while word wrap is off. The tests for editing commands, toolbar button states and immediate paste run only with word wrap on, so a command acting on the wrong box could go unnoticed. Run those tests and the word wrap round trip from both settings. Also cover, in either state, opening, saving, New, Exit, replacing, Clean, the select, copy and paste keys, font and colours, and typing between switches. The program stays as it is; the tests that move get new names.

The window has two text boxes and shows one at a time. As the fixture header describes it, `txtEdit` is in view while word wrap is on and `txtEdit1` while it is off, and `box()` returns whichever the user sees. Every command that touches the text therefore has to pick the right box first, and that choice is what I want the tests to pin down.

At present the choice is hardly tested. `EditingCommands`, `ButtonsFollowTheText` and `PasteIsReadyAsSoonAsTheClipboardHoldsText` are plain `NimbrelWindow` tests, so they run against the window as a first start gives it. `WordWrapMovesTheTextUnchanged` shows which state that is: its first switch has to arrive at `txtEdit1`, so the program starts in `txtEdit`. That test does visit `txtEdit1`, but it only reads the text, the selection and the changed state there, and it types nothing.

Take `EditingCommands` as an example. It pastes "alpha beta gamma", selects six characters in with length five, and cuts. `text()` must then give "alpha gamma". Suppose Cut were wired to `txtEdit` directly. The present test would still pass, because that is the box in view. With word wrap off, the cut would go to the hidden box, and `text()` would read `txtEdit1` and still give "alpha beta gamma". Running the same body in both states makes that mistake fail in the second run.

I want the existing bodies to run twice, not a second copy of each for the other box, since copies drift apart. The file already loops over local `Case` tables with `restart()`, and that would work here too. But these bodies leave text, clipboard contents and an undo history behind, and a fatal assertion in the first pass would hide the second. A value-parameterized fixture gives each state its own test and says in the test name which state failed. GoogleTest provides this, so nothing outside this file has to change.

The new fixture, `NimbrelBoxes`, takes a `bool` that says whether word wrap is on. Its `SetUp` writes the `Wrap` setting as "True" or "False" and then calls `start()`. The comments in the program test header recommend exactly this for a test that must prepare settings first. Starting from the setting, and not switching in the menu after a default start, also means that a later `restart()` with a file name comes up in the same state. The test of a file named on the command line depends on that.

Before any test body runs, `expectWordWrap` checks the tick in the Options menu, the box that `box()` returns, and the hidden state of both boxes. Without this check, a setting that failed to take effect would make both runs exercise the same box and still pass. The same helper serves after each switch.

The keyboard focus needs some care. `typeText` and `select` go through `focusText`, which asserts that the box in view has the focus. I do not want these tests to depend on where the focus goes when the boxes change places, because that is a separate question. So `clickIntoText` does what a user would do: it clicks near the top left corner of the viewport and then asserts the focus. The click puts the caret before the first character and drops any selection, so I use it only at the start and where the test moves the caret itself afterwards.

`WordWrapMovesTheTextUnchanged` becomes a loop over the opposite state and then the starting state. With word wrap on at the start, it goes to `txtEdit1` and back, as it does today. With word wrap off, it goes to `txtEdit` and back. Each arrival checks the visible box, the text with its mixed line ends, the selected "line" and the unchanged state. The present version checks the selection only after the first switch, so the return trip becomes stricter too. The save at the end keeps its question and its comparison with the file.

That test still edits nothing between switches, so a box that kept stale text could slip through. A companion test types "one", switches, types " two" at the end, and switches back. If the second switch failed to copy the text over, the returning box would still hold "one", while the test expects "one two" with `SelStart()` at 7. It also expects the text to count as changed after both switches, because losing that state would let the user exit without the save question.

For the file commands I open a small file, type "new " before "old text", and save. The file must then hold "new old text", and the text must count as unchanged. New then empties the text without a question. Saving a selection is a separate test, because I do not want to assume what the changed state is after a partial save. It answers Yes to the selection question and expects only "old" in the file.

Exit gets a Cancel pass and then a Yes pass on the same window. After Cancel the window is still visible, the text reads "new old", and the file still holds "old". After Yes the window is gone and the file holds "new old". I leave `ClosingACancelledWindowWritesNothing` alone, because it asserts that the `WordWrap` section is empty, and the new fixture writes to that section before the start.

The editor window also has public operations that probably serve the find window: `FindAndReplace`, `TextLength` and `TSelLength`. The header says that replacing matches case and returns the count. For "one two One two", replacing "two" must therefore return 2, and replacing "one" must return 1 and leave "One" as it is. I use a single line, so the length of 15 does not depend on how line ends are counted.

The font and colour test chooses both in the starting state, checks the box in view, switches, and checks the other one. A user who turns word wrap off would not expect the page to change its look. The name, size, weight and colours are checked in the same way in both passes.

For the keys I add Ctrl+A, Ctrl+Insert and Shift+Insert, and F6 followed by Ctrl+S on an opened file. I leave `ShortcutsReachTheirCommandsFromTheTextBox` as a plain test, because it relies on the window opening with the focus in its text, and it restarts the program first, so the click in the new fixture would add nothing to that check. The one visible side effect is that four tests move to a new suite whose names end in `On` or `Off`. Any test filter that names them under `NimbrelWindow` still has to be checked.

@@ -1,4 +1,5 @@
-// The main window: its first start, the settings kept at exit, word wrap and the editing commands.
+// The main window: its first start, the settings kept at exit, word wrap, and the commands on the text in
+// each of its two text boxes.
 #include "fixture.h"
 
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "platform/base/twips.h"
 #include "platform/files/settings.h"
@@ -21,6 +23,38 @@
 
 class NimbrelWindow : public NimbrelTest {};
 class NimbrelKeys : public NimbrelTest {};
+
+// The same steps in each of the window's two text boxes: the parameter says whether word wrap is on, and
+// so which box is in view (txtEdit wraps its lines, txtEdit1 does not).
+class NimbrelBoxes : public NimbrelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The program starts with word wrap as the settings have it.
+  void SetUp() override {
+    platform::SaveSetting("Nimbrel Edit", "WordWrap", "Wrap", GetParam() ? "True" : "False");
+    start();
+    expectWordWrap(GetParam());
+    clickIntoText();
+  }
+
+  platform::TextBox* boxWith(bool wrap) {
+    return control<platform::TextBox>(&window(), wrap ? "txtEdit" : "txtEdit1");
+  }
+  // Word wrap is on or off as the menu shows it, and only the box that goes with it is in view.
+  void expectWordWrap(bool on) {
+    EXPECT_EQ(ticked({"Options", "Word Wrap"}), on);
+    EXPECT_EQ(box(), boxWith(on));
+    EXPECT_FALSE(boxWith(on)->isHidden());
+    EXPECT_TRUE(boxWith(!on)->isHidden());
+  }
+  void switchWordWrap() { ASSERT_TRUE(choose({"Options", "Word Wrap"})); }
+  // The user clicks before the first character: the keys go into the box in view, the caret at its start.
+  void clickIntoText() {
+    activate();
+    QTest::mouseClick(box()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    platform::testing::processEvents();
+    ASSERT_EQ(focused(), box());
+  }
+};
 
 QString setting(const QString& section, const QString& key) {
   return platform::GetSetting("Nimbrel Edit", section, key);
@@ -158,6 +192,22 @@
   EXPECT_TRUE(platform::GetAllSettings("Nimbrel Edit", "WordWrap").isEmpty());
 }
 
+// Exit asks about the text in view: Cancel leaves it and its file as they are, Yes saves it.
+TEST_P(NimbrelBoxes, ExitSavesTheTextInView) {
+  const QString path = scratchFile("exit.txt", "old");
+  open(path);
+  typeText("new ");
+  script().answer(kSaveQuestion, platform::vbCancel);
+  choose({"File", "Exit"});
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(text(), "new old");
+  EXPECT_EQ(readFile(path), "old");
+  script().answer(kSaveQuestion, platform::vbYes);
+  choose({"File", "Exit"});
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(readFile(path), "new old");
+}
+
 // A place stored on a larger screen is brought wholly onto this one.
 TEST_F(NimbrelWindow, AStoredPlacePartlyOffTheScreenComesWhollyOntoIt) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -180,6 +230,29 @@
   }
 }
 
+// The font and the colours chosen with one box in view are those of the other after a switch too.
+TEST_P(NimbrelBoxes, FontAndColoursShowInBothBoxes) {
+  script().chooseFont([](platform::FontDialog& d) {
+    d.name = "DejaVu Serif";
+    d.size = 12;
+    d.bold = true;
+    d.color = QColor(0x12, 0x34, 0x56);
+  });
+  choose({"Options", "Fonts"});
+  script().chooseColor(QColor(0xFF, 0xFF, 0xC0));
+  choose({"Options", "Color"});
+  for (const bool on : {GetParam(), !GetParam()}) {
+    SCOPED_TRACE(on ? "word wrap on" : "word wrap off");
+    if (on != GetParam()) switchWordWrap();
+    expectWordWrap(on);
+    EXPECT_EQ(box()->font().family(), "DejaVu Serif");
+    EXPECT_EQ(box()->font().pointSizeF(), 12);
+    EXPECT_TRUE(box()->font().bold());
+    EXPECT_EQ(box()->ForeColor(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(box()->BackColor(), QColor(0xFF, 0xFF, 0xC0));
+  }
+}
+
 TEST_F(NimbrelWindow, DamagedSettingsKeepTheDesignValues) {
   for (const auto& [section, key, value] : {std::tuple{"Color", "Color", "blue"}, {"Font", "Size", "-3"},
                                             {"Font", "Color", "99999999"}, {"WindowPos", "Left", "x"},
@@ -192,22 +265,19 @@
   EXPECT_TRUE(ticked({"Options", "Word Wrap"}));
 }
 
-TEST_F(NimbrelWindow, WordWrapMovesTheTextUnchanged) {
+TEST_P(NimbrelBoxes, WordWrapMovesTheTextUnchanged) {
   const QString original = "first line\nsecond\r\nthird " + QString(300, 'z');
   const QString path = scratchFile("mixed.txt", original.toLatin1());
   open(path);
   select(6, 4);
-  choose({"Options", "Word Wrap"});
-  EXPECT_EQ(box(), control<platform::TextBox>(&window(), "txtEdit1"));
-  EXPECT_FALSE(control<platform::TextBox>(&window(), "txtEdit1")->isHidden());
-  EXPECT_TRUE(control<platform::TextBox>(&window(), "txtEdit")->isHidden());
-  EXPECT_EQ(text(), original);
-  EXPECT_EQ(box()->SelText(), "line");
-  EXPECT_TRUE(changedIs(false));
-  choose({"Options", "Word Wrap"});
-  EXPECT_EQ(box(), control<platform::TextBox>(&window(), "txtEdit"));
-  EXPECT_EQ(text(), original);
-  EXPECT_TRUE(changedIs(false));
+  for (const bool on : {!GetParam(), GetParam()}) {  // into the other box and back
+    SCOPED_TRACE(on ? "word wrap on" : "word wrap off");
+    switchWordWrap();
+    expectWordWrap(on);
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(box()->SelText(), "line");
+    EXPECT_TRUE(changedIs(false));
+  }
   script().answer("Save only selected text?", platform::vbNo);
   choose({"File", "Save"});
   EXPECT_EQ(readFile(path), original.toLatin1());
@@ -238,9 +308,27 @@
   }
 }
 
+// What is typed between two switches goes along with the text, which still counts as changed.
+TEST_P(NimbrelBoxes, WordWrapCarriesWhatIsTypedBetweenSwitches) {
+  typeText("one");
+  switchWordWrap();
+  expectWordWrap(!GetParam());
+  EXPECT_EQ(text(), "one");
+  EXPECT_EQ(box()->SelStart(), 3);
+  EXPECT_TRUE(changedIs(true));
+  clickIntoText();
+  press(Qt::Key_End, Qt::ControlModifier);
+  typeText(" two");
+  switchWordWrap();
+  expectWordWrap(GetParam());
+  EXPECT_EQ(text(), "one two");
+  EXPECT_EQ(box()->SelStart(), 7);
+  EXPECT_TRUE(changedIs(true));
+}
+
 // Text cut with the keys can be pasted back with the toolbar's Paste at once, not only once the status
 // timer has seen the clipboard.
-TEST_F(NimbrelWindow, PasteIsReadyAsSoonAsTheClipboardHoldsText) {
+TEST_P(NimbrelBoxes, PasteIsReadyAsSoonAsTheClipboardHoldsText) {
   QGuiApplication::clipboard()->clear();
   // The status line's timer, which no user step runs, has seen the empty clipboard.
   ASSERT_TRUE(platform::testing::callHandler(&window(), "Timer2_Timer"));
@@ -279,7 +367,7 @@
   EXPECT_GT(date->x(), control<QLabel>(&window(), "Label4")->geometry().right());
 }
 
-TEST_F(NimbrelWindow, EditingCommands) {
+TEST_P(NimbrelBoxes, EditingCommands) {
   pasteText("alpha beta gamma");
   select(6, 5);  // "beta "
   choose({"Edit", "Copy"});
@@ -306,7 +394,55 @@
   EXPECT_EQ(text(), "alpha gammabeta ");
 }
 
-TEST_F(NimbrelWindow, ButtonsFollowTheText) {
+TEST_P(NimbrelBoxes, AFileNamedAtTheStartOpensInTheBoxInView) {
+  const QString path = scratchFile("named.txt", "named at the start");
+  restart({path});
+  expectWordWrap(GetParam());
+  EXPECT_EQ(text(), "named at the start");
+  EXPECT_TRUE(changedIs(false));
+}
+
+TEST_P(NimbrelBoxes, FileCommandsWorkOnTheTextInView) {
+  const QString path = scratchFile("old.txt", "old text");
+  open(path);
+  EXPECT_EQ(text(), "old text");
+  EXPECT_TRUE(changedIs(false));
+  typeText("new ");
+  EXPECT_EQ(text(), "new old text");
+  EXPECT_TRUE(changedIs(true));
+  choose({"File", "Save"});
+  EXPECT_EQ(readFile(path), "new old text");
+  EXPECT_TRUE(changedIs(false));
+  choose({"File", "New"});  // nothing unsaved: no question
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(changedIs(false));
+  EXPECT_EQ(readFile(path), "new old text");
+}
+
+TEST_P(NimbrelBoxes, SavingTheSelectionTakesItFromTheBoxInView) {
+  const QString path = scratchFile("part.txt", "new old text");
+  open(path);
+  select(4, 3);
+  script().answer("Save only selected text?", platform::vbYes);
+  choose({"File", "Save"});
+  EXPECT_EQ(readFile(path), "old");
+}
+
+// The window's operations for its other windows: the lengths, and replacing with the case matched.
+TEST_P(NimbrelBoxes, CountingAndReplacingWorkOnTheTextInView) {
+  typeText("one two One two");
+  EXPECT_EQ(window().TextLength(), 15);
+  select(4, 3);
+  EXPECT_EQ(window().TSelLength(), 3);
+  EXPECT_EQ(window().FindAndReplace("two", "three"), 2);
+  EXPECT_EQ(text(), "one three One three");
+  EXPECT_EQ(window().FindAndReplace("one", "1"), 1);
+  EXPECT_EQ(text(), "1 three One three");
+  EXPECT_EQ(window().FindAndReplace("two", "2"), 0);
+  EXPECT_EQ(text(), "1 three One three");
+}
+
+TEST_P(NimbrelBoxes, ButtonsFollowTheText) {
   for (int b : {4, 5, 6, 8, 9}) EXPECT_FALSE(toolButton(b)->isEnabled()) << b;
   typeText("some text");
   for (int b : {4, 8, 9}) EXPECT_TRUE(toolButton(b)->isEnabled()) << b;
@@ -323,6 +459,28 @@
   for (int a = 0; a < pictures.size(); ++a)
     for (int b = a + 1; b < pictures.size(); ++b)
       EXPECT_NE(pictures[a], pictures[b]) << "buttons " << a + 1 << " and " << b + 1;
+}
+
+TEST_P(NimbrelBoxes, SelectCopyAndPasteKeysWorkOnTheTextInView) {
+  typeText("ab");
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(box()->SelText(), "ab");
+  press(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(platform::clipboardText(), "ab");
+  EXPECT_EQ(text(), "ab");
+  press(Qt::Key_End, Qt::ControlModifier);
+  press(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(text(), "abab");
+}
+
+TEST_P(NimbrelBoxes, CleanWorksOnTheTextInView) {
+  const QString path = scratchFile("clean.dat", "a=%E9&b=%21");
+  open(path);
+  focusText();
+  press(Qt::Key_F6);
+  EXPECT_EQ(text(), QString::fromUtf8("a=é\r\nb=!"));
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(readFile(path), "a=\xE9\r\nb=!");
 }
 
 TEST_F(NimbrelKeys, ShortcutsReachTheirCommandsFromTheTextBox) {
@@ -350,5 +508,10 @@
   EXPECT_TRUE(script().helpRequests[0].helpFile.endsWith("/Nimbrel.hlp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WordWrap, NimbrelBoxes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace nimbrel::testing
